Reading one config field breaks the whole text into a list of pieces, though only the word after the first blank matters, and each key repeats the check that this word exists. Simplify this so the rule is stated once, with the same results for every field.

parseConfigField needs the key and one value, but it gets the value by having splitAtBlanks build a vector of every piece in the field. Of that vector it reads only pieces[1]. Because the second piece may be absent, the SCALE, FULLSCREEN and LANGUAGE branches each test pieces.size() > 1 before touching it. A reader has to compare three conditions to see that they express one rule: a field without a blank changes nothing.

I state that rule once, before the branches. The position of the first blank decides whether there is a value at all, and if there is none the function returns. Otherwise the value is the text from there to the next blank. I could keep splitAtBlanks and only move the size check up, but that would still collect pieces that no branch uses. With the direct search, splitAtBlanks and the vector header have no purpose left. The branches then hold only what differs between the keys.

The delicate case is an empty value. Today "LANGUAGE" alone leaves choices.language as it is, while "LANGUAGE " with a trailing blank gives an empty second piece and stores an empty string. Both must stay that way, so I test for a missing blank and not for an empty value. When no second blank follows, find returns npos; the count computed from it is still at least as large as the rest of the field, so substr takes everything to the end. An empty value is safe for wholeNumber, which rejects it on its length check.

For "SCALE 3 X", pieces[1] is "3" today and scaleItem becomes 2; the new value is also "3", with the same outcome. For "LANGUAGE  ENGLISH" with two blanks, both forms store an empty language. A test should pin down these two fields, together with a key that has no blank and one that ends in a blank.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "Engine/ConfigFile.h"
 
@@ -16,19 +15,6 @@
   std::string upper = text;
   for (char& c : upper) c = (char)std::toupper((unsigned char)c);
   return upper;
-}
-
-// Pieces between single blanks: two blanks in a row give an empty piece.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (char c : text) {
-    if (c == ' ') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  return pieces;
 }
 
 // A whole piece that is a decimal number, with an optional sign.
@@ -48,17 +34,20 @@
 void parseConfigField(LauncherChoices& choices, const std::string& field) {
   if (!field.empty() && field[0] == '/') return;
   const std::string upper = upperCase(field);
-  const std::vector<std::string> pieces = splitAtBlanks(field);
+  const size_t blank = field.find(' ');
+  if (blank == std::string::npos) return;
+  // The value runs to the next blank: two blanks in a row give an empty value.
+  const std::string value = field.substr(blank + 1, field.find(' ', blank + 1) - blank - 1);
   if (upper.find("SCALE") != std::string::npos) {
     long n;
     // Zero and below select nothing; above the last item the list refuses the number.
-    if (pieces.size() > 1 && wholeNumber(pieces[1], &n) && n > 0 && n <= SCALE_ITEMS) {
+    if (wholeNumber(value, &n) && n > 0 && n <= SCALE_ITEMS) {
       choices.scaleItem = (int)n - 1;
     }
   } else if (upper.find("FULLSCREEN") != std::string::npos) {
-    if (pieces.size() > 1 && pieces[1] == "YES") choices.fullscreen = true;
+    if (value == "YES") choices.fullscreen = true;
   } else if (upper.find("LANGUAGE") != std::string::npos) {
-    if (pieces.size() > 1) choices.language = pieces[1];
+    choices.language = value;
   }
 }
 
